The frame layout of the digits in PatternNumberDisplay is written out as bare numbers in several places: the fallback text of the four digits, the strip frame counts used while loading a skin, and the code that picks frames for the current pattern number. The same 11 means "P.", the letter C or "#" depending on the position, and nothing ties the places together, so moving or adding a frame is easy to get wrong. Please state the layout once and have those places follow from it. Displayed frames, fallback texts and skin attributes must stay exactly as they are.

The display depends on an agreement between three pieces of code. The `getFallbackText` overrides turn a frame index into a text, `loadFromXml` tells each digit how many frames its strip has, and `updateDigits` chooses the frame index for each position. All three must mean the same thing by a given index, but today each one spells the indices out as literals.

The literal 11 shows the problem best. In the first digit it is "P.", in the second it is the letter C, in the third it is "#", and in the fourth it reads "10". In the note branch, `set(11, 11 + noteToWhiteKeyIndex(key), sharp ? 11 : 12, key / 12 + 1)` uses three of these meanings in one call, and only the argument position tells them apart.

The frame counts repeat the same knowledge in another form. The array 12, 19, 13, 11 is each position's highest strip frame plus one, as its comment explains, so the 19 depends on the 18 that `updateDigits` passes for the dash and that the second digit's text compares against. If somebody inserts a frame before that dash, the literals 18, 18 and 19 all have to move, and the compiler does not complain about a forgotten one.

The plus one for the blank frame is also applied by hand. The numeric branch writes `n / 10 + 1`, the slot writes `slot / 10 + 1`, and the bank writes `(n - 1) / slotMax + 2`, where the 2 mixes counting banks from 1 with skipping the blank frame. A comment has to take that 2 apart for the reader, which suggests that the expression should keep the two steps separate.

I therefore put the layout into the existing anonymous namespace, in front of `digitText`. `blankFrame`, `zeroFrame` and `nineFrame` describe what the positions share, and the special frames are derived from `nineFrame` or from each other. `bankDashFrame` is `firstWhiteKeyFrame + numWhiteKeys`, so it follows automatically if the frames before it move. A small `digitFrame` function converts a number to its frame, and `digitText` performs the opposite conversion with the same constants.

I keep separate names for `patternSignFrame`, `firstWhiteKeyFrame` and `sharpFrame` although all three equal 11. A single shared constant would be shorter, but it would claim a relation that does not exist: they are equal only because each is the first special frame of its own position. With separate names, a position can gain a frame without disturbing the others.

The loading loop has a related awkwardness. A position is described by an entry in `attributes`, an entry in `frames` and a case in a switch, and the four cases differ only in the class they create. I replace these with one table, `digitPositions`, whose rows hold the skin attribute, the frame count and a creation function. The function comes from a short template, `createDigit`, because the digit classes take the same constructor arguments.

I also consider leaving the switch alone and only naming the counts. That would fix the numbers but keep three parallel lists that must agree in order. Merging the four digit classes into one would remove more code, but the classes are declared publicly in the header, and this change has no reason to touch that interface. The table gives most of the benefit while the class names stay as they are.

The pitch class test for `sharp` looks like another candidate, since `isNaturalNote` is declared beside `noteToWhiteKeyIndex`. I leave it as it stands. The note range can be set by the skin, and I would first have to check what that function answers for notes above 127. The test also concerns keys and not frames, so it does not belong to this purpose.

Number 30 in bank mode with 12 slots makes a good check. Today the slot is 29 % 12 + 1 = 6, and the frames are 29 / 12 + 2 = 4, then 18, 1 and 7, which read "3-06". With the new code `bank` is 3, so `digitFrame(3)` gives 4, `bankDashFrame` is 11 + 7 = 18, and `digitFrame(0)` and `digitFrame(6)` give 1 and 7. For key 61 in note mode, the first, third and fourth digits get 11, 11 and 6 both before and after, since 61 / 12 is 5.

The fourth digit needs care because its text continues beyond 9. At present it returns `value - 1` from 11 upwards and leaves 1 to 10 to `digitText`, which also returns `value - 1`. Both ranges therefore follow one rule, so a single condition, `value >= zeroFrame`, is enough. Frame 11 still reads "10" and frame 0 still gives an empty text. Its strip count stays at 11, because the strip ends with the digit 9 even though the text form goes further.

There is one oddity that I preserve deliberately. A small `slotMax` can push the bank past 9: with 4 slots, number 40 is in bank 10, and the first digit gets frame 39 / 4 + 2 = 11, which reads "P.". The new code computes `digitFrame(10)`, also 11. Limiting the bank would change what is displayed, which a refactoring should not do, so the comment on `digitFrame` says that the function does not limit its number.

Callers should notice nothing. The editors call `clampToModeRange` and in one case `updateDigits`, and neither signature changes. The disabled state still sends 0 to all four digits, now under the name `blankFrame`, and an unknown `displayMode` still falls through to the default case and leaves the digits alone. Each digit is still created with the same `x`, strip, quarter width and height as before, in the same order from left to right.

A test should pin down the frame values as plain numbers, since a test written with the same derivations could share their mistakes. I would check through `getDigit` and `getValue` that key 61 gives 11, 11, 11, 6, assuming that its white key index is 0 for C, that 16 in numeric mode gives 0, 2, 7, 0, and that 30 in bank mode gives 4, 18, 1, 7. Checking `getFramesNum` for 12, 19, 13 and 11 on digits with strips would cover the table, and the fallback text of the fourth digit at frames 0, 10 and 11 would cover the merged condition.

@@ -63,39 +63,90 @@
 
 namespace
 {
-juce::String digitText(int value)
-{
-    // Frame 4 reads "3"; frame 0 and frames above 10 give an empty text.
-    return value >= 1 && value <= 10 ? juce::String(value - 1) : juce::String();
+// The layout of the digits' frames, the same for a skin's strips and for the text form. Every
+// position begins with the blank frame and the numbers 0 to 9.
+constexpr int blankFrame = 0;
+constexpr int zeroFrame = 1;
+constexpr int nineFrame = zeroFrame + 9;
+
+// The frames after the 9 are each position's own. First digit: the "P." in front of a note.
+constexpr int patternSignFrame = nineFrame + 1;
+
+// Second digit: the white keys from C to B, then the dash between bank and slot.
+constexpr int numWhiteKeys = 7;
+constexpr int firstWhiteKeyFrame = nineFrame + 1;
+constexpr int bankDashFrame = firstWhiteKeyFrame + numWhiteKeys;
+
+// Third digit: the "#" of a black key, then the dash of a white one.
+constexpr int sharpFrame = nineFrame + 1;
+constexpr int naturalFrame = sharpFrame + 1;
+
+// The frame of a number from 0 to 9. The number isn't limited: a higher one gives a frame after
+// the 9, whatever the position shows there.
+constexpr int digitFrame(int number)
+{
+    return zeroFrame + number;
+}
+
+template <typename DigitType>
+PatternNumberDisplay::PatternNumberDisplayDigit* createDigit(int numFrames, int x, const juce::Image& strip,
+                                                             int defaultWidth, int defaultHeight)
+{
+    return new DigitType(numFrames, x, strip, defaultWidth, defaultHeight);
+}
+
+// What loading a skin needs to know about one position.
+struct DigitPosition
+{
+    // The attribute of "gfx" that names the strip.
+    const char* attribute;
+    // The position's highest strip frame plus one.
+    int numFrames;
+    PatternNumberDisplay::PatternNumberDisplayDigit* (*create)(int, int, const juce::Image&, int, int);
+};
+
+// From left to right.
+const DigitPosition digitPositions[] = {
+    { "firstDigit", patternSignFrame + 1, createDigit<PatternNumberDisplay::PatternNumberDisplayFirstDigit> },
+    { "secondDigit", bankDashFrame + 1, createDigit<PatternNumberDisplay::PatternNumberDisplaySecondDigit> },
+    { "thirdDigit", naturalFrame + 1, createDigit<PatternNumberDisplay::PatternNumberDisplayThirdDigit> },
+    { "fourthDigit", nineFrame + 1, createDigit<PatternNumberDisplay::PatternNumberDisplayFourthDigit> },
+};
+
+// The reverse of digitFrame: frame 4 reads "3". The blank frame and the frames after the 9 give an
+// empty text.
+juce::String digitText(int frame)
+{
+    return frame >= zeroFrame && frame <= nineFrame ? juce::String(frame - zeroFrame) : juce::String();
 }
 } // namespace
 
 juce::String PatternNumberDisplay::PatternNumberDisplayFirstDigit::getFallbackText() const
 {
-    return value == 11 ? juce::String("P.") : digitText(value);
+    return value == patternSignFrame ? juce::String("P.") : digitText(value);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplaySecondDigit::getFallbackText() const
 {
-    static const char* const letters[] = { "C", "D", "E", "F", "G", "A", "B" };
-    // Frames 11 to 17 are the white keys from C to B, so frame 13 reads "E".
-    if (value >= 11 && value <= 17)
-        return letters[value - 11];
-    return value == 18 ? juce::String("-") : digitText(value);
+    static const char* const letters[numWhiteKeys] = { "C", "D", "E", "F", "G", "A", "B" };
+    // The dash follows directly after the last white key.
+    if (value >= firstWhiteKeyFrame && value < bankDashFrame)
+        return letters[value - firstWhiteKeyFrame];
+    return value == bankDashFrame ? juce::String("-") : digitText(value);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayThirdDigit::getFallbackText() const
 {
-    if (value == 11)
+    if (value == sharpFrame)
         return "#";
-    return value == 12 ? juce::String("-") : digitText(value);
+    return value == naturalFrame ? juce::String("-") : digitText(value);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayFourthDigit::getFallbackText() const
 {
-    // Unlike the other digits, this one goes on counting past 10: frame 11 reads "10", the octave
-    // of keys 120 to 127.
-    return value >= 11 ? juce::String(value - 1) : digitText(value);
+    // Unlike the other digits, this one goes on counting past the 9: the next frame reads "10",
+    // the octave of keys 120 to 127.
+    return value >= zeroFrame ? juce::String(value - zeroFrame) : juce::String();
 }
 
 //==============================================================================
@@ -155,23 +206,12 @@
         // replaces them instead of adding four more.
         removeAllChildren();
         digits.clear();
-        static const char* const attributes[] = { "firstDigit", "secondDigit", "thirdDigit", "fourthDigit" };
-        // Each count is the position's highest strip frame plus one: 11 for "P.", 18 and 12 for
-        // the dashes, and 10 for the digit 9.
-        static const int frames[] = { 12, 19, 13, 11 };
         int x = 0;
-        for (int i = 0; i < 4; ++i)
+        for (const DigitPosition& position : digitPositions)
         {
             juce::Image strip;
-            skinresources::loadImage(xml::getAttribute(*gfx, attributes[i]), strip);
-            PatternNumberDisplayDigit* digit = nullptr;
-            switch (i)
-            {
-                case 0: digit = new PatternNumberDisplayFirstDigit(frames[i], x, strip, width / 4, height); break;
-                case 1: digit = new PatternNumberDisplaySecondDigit(frames[i], x, strip, width / 4, height); break;
-                case 2: digit = new PatternNumberDisplayThirdDigit(frames[i], x, strip, width / 4, height); break;
-                default: digit = new PatternNumberDisplayFourthDigit(frames[i], x, strip, width / 4, height); break;
-            }
+            skinresources::loadImage(xml::getAttribute(*gfx, position.attribute), strip);
+            auto* digit = position.create(position.numFrames, x, strip, width / 4, height);
             digits.add(digit);
             // Advances by the digit's real width, so strips of different widths still sit edge to
             // edge.
@@ -241,7 +281,7 @@
     // enabled again.
     if (!isEnabled())
     {
-        set(0, 0, 0, 0);
+        set(blankFrame, blankFrame, blankFrame, blankFrame);
         return;
     }
     switch (displayMode)
@@ -251,23 +291,23 @@
             // Keys below 0 (a skin range reaching under the keyboard) read as C of octave 0.
             const int key = juce::jmax(0, n);
             const int inOctave = key % 12;
-            // Key 61 is 1 within its octave, so the third digit gets the "#" frame, and 61 / 12 +
-            // 1 = 6 makes the fourth read "5". The white key index must lie in 0 to 6 to land on a
+            // Key 61 is 1 within its octave, so the third digit gets the "#" frame, and 61 / 12 = 5
+            // is the octave on the fourth. The white key index must lie in 0 to 6 to land on a
             // letter frame.
             const bool sharp = inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
-            set(11, 11 + noteToWhiteKeyIndex(key), sharp ? 11 : 12, key / 12 + 1);
+            set(patternSignFrame, firstWhiteKeyFrame + noteToWhiteKeyIndex(key), sharp ? sharpFrame : naturalFrame,
+                digitFrame(key / 12));
             break;
         }
-        // The number 16 gives frames 2 and 7, read as "16"; 5 gives 1 and 6, read as "05". The
-        // outer digits stay blank.
-        case numericPattern: set(0, n / 10 + 1, n % 10 + 1, 0); break;
+        // The number 16 reads "16" and 5 reads "05". The outer digits stay blank.
+        case numericPattern: set(blankFrame, digitFrame(n / 10), digitFrame(n % 10), blankFrame); break;
         case bankAndSlotPattern:
         {
             // Banks and slots both count from 1. With 12 slots, number 30 is slot 29 % 12 + 1 = 6
-            // in bank 29 / 12 + 1 = 3, shown as "3-06". The bank's frame adds 2: one for counting
-            // from 1 and one for the blank frame.
+            // in bank 29 / 12 + 1 = 3, shown as "3-06".
+            const int bank = (n - 1) / slotMax + 1;
             const int slot = (n - 1) % slotMax + 1;
-            set((n - 1) / slotMax + 2, 18, slot / 10 + 1, slot % 10 + 1);
+            set(digitFrame(bank), bankDashFrame, digitFrame(slot / 10), digitFrame(slot % 10));
             break;
         }
         default: break;
